The calendar entry tests for task deadlines and birthdays spell out the same JSON row shape again and again. They also repeat the same trailing arguments on each call into the code under test. What a case is really about, its title, its details or its date range, gets lost in that text, and a new case means copying all of it. Please make these tests state just what differs from case to case. Every existing expectation must stay as it is, including the one for a birthday row that has neither id nor title.

The task and birthday tests build their input by hand. Four rows are written as an object with an id, a title and details, and the tests differ only in the values. The calls repeat themselves in the same way: both `TaskDeadlines` calls end in `range_end_, now_, device_, cache_`, and all three `BirthdayEntries` calls wrap two date texts in `At` and finish with `device_`. The interesting part of a case, such as a birthday of 2000-02-29, sits in the middle of a long line of fixed text.

The cause is simply that the fixture holds the shared values but offers nothing that uses them. Each task test has to fetch `range_end_`, `now_` and the rest itself and put them in the right order. That order matters, because `range_end_` and `now_` are both `Millis`, so swapping them in a copied call would compile without complaint. Writing the order once removes that chance for the tests that follow.

I split the repetition into two concerns. A free function `Row` builds the object from an id, a title and details, since it needs nothing from the fixture. Two fixture methods, `Tasks` and `Birthdays`, make the calls, since they need the fixture's members. `Tasks` cannot be const, because `TaskDeadlines` takes the `DueSummaryCache` by non-const reference, whereas `Birthdays` only reads `device_` and can be.

A tempting alternative is one method per kind that takes a title and details and does everything, row included. It would be shorter still, but the last birthday check passes a row with only `details`, without id or title. Forcing that row through such a method would give it both fields, and the test would no longer show that an unreadable birthday in a bare row yields nothing. Keeping `Birthdays` on a whole row lets that check pass exactly the same object as before. I also leave the two birthday checks as straight code rather than a table, because one compares ages and a formatted instant while the other expects a missing age.

The birthday ranges are written in two forms today: the first two calls use full instants such as `2027-01-01T00:00:00Z`, the last one bare days such as `2027-01-01`. `ParseInstant` documents a bare day as its UTC midnight, so both texts give 1798761600000 milliseconds. I use the bare day throughout, which makes the three calls look alike. `At` dereferences its result unchecked, so the range texts handed to `Birthdays` must parse as well; its comment says so.

Take the leapling as an example. At present the row for Ann is written out in full and queried from `At("2027-01-01T00:00:00Z")` to `At("2028-12-31T00:00:00Z")`, and the expected days are 2027-02-28 and 2028-02-29 with ages 27 and 28. With the helpers, `Row("c", "Ann", {{"birthday", "2000-02-29"}})` yields an equal object and the two bounds are the same instants, so the same two entries come back. For the "Water plants" task, `Tasks` forwards the same four fixture members in the same order, so the expected list still starts with 2026-12-16 and ends with 2026-12-31.

One detail needs care: nlohmann's brace initialisation can turn a list of pairs into an object or an array depending on its shape. Passing `{{"birthday", "2000-02-29"}}` as a `const json&` argument keeps the double braces, so the single inner pair with a string key becomes an object. The bare row in the last birthday check already relies on that conversion in a function argument. Inside `Row` each element is a two-element list whose first item is a string, so the result is an object there too.

No new test is called for, since the existing expectations are what pins this down. They compare the days, ages, the formatted due instant and the empty results, and their expected values stay word for word, so a helper that dropped a field that matters to them or swapped two arguments would most likely show up there.

@@ -26,8 +26,23 @@
   return days;
 }
 
+// An item row in the shape that tasks and contacts share.
+json Row(const char* id, const char* title, const json& details) {
+  return {{"id", id}, {"title", title}, {"details", details}};
+}
+
 class CalendarEntriesTest : public ::testing::Test {
  protected:
+  // The deadlines of a task row up to range_end_, as seen at now_.
+  std::vector<DeadlineEntry> Tasks(const json& row) {
+    return TaskDeadlines(row, range_end_, now_, device_, cache_);
+  }
+
+  // The birthdays of a contact row; `from` and `to` must parse, as for At.
+  std::vector<DeadlineEntry> Birthdays(const json& row, const char* from, const char* to) const {
+    return BirthdayEntries(row, At(from), At(to), device_);
+  }
+
   const Zone device_ = Zone::Find("Europe/Berlin");
   const Millis now_ = At("2026-12-16T12:00:00Z");
   // The last millisecond of 31 December in Berlin, an hour ahead of UTC.
@@ -51,8 +66,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const json row = {{"id", "t"}, {"title", "Pay rent"}, {"details", c.details}};
-    EXPECT_EQ(Days(TaskDeadlines(row, range_end_, now_, device_, cache_)), c.days);
+    EXPECT_EQ(Days(Tasks(Row("t", "Pay rent", c.details))), c.days);
   }
 }
 
@@ -61,8 +75,7 @@
       {"due_date", "2026-12-10"}, {"rrule", "FREQ=WEEKLY;BYDAY=TH,SU"}, {"priority", 3}};
   // Closes Sunday the 20th, which must then vanish from the coming days.
   details["occurrences"] = json::array({{{"original_date", "2026-12-20"}, {"status", "done"}}});
-  const json row = {{"id", "t"}, {"title", "Water plants"}, {"details", details}};
-  const auto entries = TaskDeadlines(row, range_end_, now_, device_, cache_);
+  const auto entries = Tasks(Row("t", "Water plants", details));
   // Missed: 10 (Thu) and 13 (Sun); 20 is done; 17, 24, 27, 31 are ahead.
   EXPECT_EQ(Days(entries), (std::vector<std::string>{"2026-12-16", "2026-12-17", "2026-12-24",
                                                      "2026-12-27", "2026-12-31"}));
@@ -78,9 +91,8 @@
 }
 
 TEST_F(CalendarEntriesTest, BirthdaysRecurYearlyWithTheAgeReached) {
-  const json leapling = {{"id", "c"}, {"title", "Ann"}, {"details", {{"birthday", "2000-02-29"}}}};
-  const auto entries =
-      BirthdayEntries(leapling, At("2027-01-01T00:00:00Z"), At("2028-12-31T00:00:00Z"), device_);
+  const json leapling = Row("c", "Ann", {{"birthday", "2000-02-29"}});
+  const auto entries = Birthdays(leapling, "2027-01-01", "2028-12-31");
   EXPECT_EQ(Days(entries), (std::vector<std::string>{"2027-02-28", "2028-02-29"}));
   EXPECT_EQ(entries[0].age, 27);
   EXPECT_EQ(entries[1].age, 28);
@@ -88,15 +100,12 @@
   EXPECT_EQ(FormatInstant(entries[0].due), "2027-02-27T23:00:00.000Z");
 
   // 1900 is the last birth year that yields no age; the entry itself still appears.
-  const json old = {
-      {"id", "c"}, {"title", "Great-grandfather"}, {"details", {{"birthday", "1900-06-01"}}}};
-  const auto old_entries =
-      BirthdayEntries(old, At("2027-01-01T00:00:00Z"), At("2027-12-31T00:00:00Z"), device_);
+  const json old = Row("c", "Great-grandfather", {{"birthday", "1900-06-01"}});
+  const auto old_entries = Birthdays(old, "2027-01-01", "2027-12-31");
   ASSERT_EQ(old_entries.size(), 1u);
   EXPECT_FALSE(old_entries[0].age.has_value());
-  EXPECT_TRUE(BirthdayEntries({{"details", {{"birthday", "someday"}}}}, At("2027-01-01"),
-                              At("2028-01-01"), device_)
-                  .empty());
+  EXPECT_TRUE(
+      Birthdays({{"details", {{"birthday", "someday"}}}}, "2027-01-01", "2028-01-01").empty());
 }
 
 TEST_F(CalendarEntriesTest, ListHorizonIsTheMonthsEndOrAWeekAhead) {
